The pattern file name dialog starts in Qt's default folder and only then moves to the requested one, so a large or slow default folder can be read for nothing. When the path names an existing folder, or a file in one, open there directly, with the same proposed name and result.

patternFileName constructs PatternDialog with an empty QString as its directory, so Qt picks the starting folder itself, normally the working directory or the last one visited. Only after the options and modes are set does setDirectory move the dialog to the folder taken from path. Where Qt's own widgets are created in the constructor, the file system model has probably begun to read that first folder by then, and the user never asked to see it. This is not a tight loop, but the cost falls on each opening and grows with a folder unrelated to the request.

The constructor already accepts a directory, so I work out the folder before constructing the dialog. Moving only the setDirectory call higher up would not help, because the constructor has chosen a folder by that point. I still call setDirectory after setOptions, because switching to the non-native dialog may create the widgets at that moment. When the folder is already on view, the repeated call should cost next to nothing.

A missing parent folder needs care. Qt's constructor probably treats the last part of a directory that does not exist as a file name to propose. For "/a/missing/" that would leave "missing" in the name field, since start.fileName() is empty and selectFile has nothing to replace it with. In that case the constructor still gets an empty string and setDirectory follows, as it does today. An empty path also still leaves the start to Qt.

With "/a/b/c.png", where /a/b exists and c.png is not a folder, the constructor gets an empty string today and "/a/b" arrives later; afterwards the constructor gets "/a/b" at once, and "c.png" is still proposed. With the existing folder "/a/b", the constructor gets "/a/b" and selectFile is not called. A test should pin down the directory and proposed name for both paths, for a missing parent with a trailing slash, and for an empty path.

@@ -124,21 +124,23 @@
 
 QString DesktopPrompter::patternFileName(QWidget* parent, const QString& caption,
                                          const QString& path, const QString& filter) {
-  PatternDialog dialog(parent, caption, QString(), filter);
+  const QFileInfo start(path);
+  // An existing folder opens with no name proposed; any other path is split, so "/a/b/c.png" opens
+  // /a/b and proposes "c.png". An empty path leaves the start to Qt.
+  const bool split = !path.isEmpty() && !start.isDir();
+  const QString folder = split ? start.absolutePath() : path;
+  // Given the folder here, the dialog does not first read one of Qt's choosing. A missing folder is
+  // held back, since Qt could take its last part for a file name to propose.
+  const bool usable = !split || start.dir().exists();
+  PatternDialog dialog(parent, caption, usable ? folder : QString(), filter);
   // Has to come before the other settings, and without the non-native option PatternDialog::accept
   // could not read the typed name.
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  const QFileInfo start(path);
-  // An existing folder opens with no name proposed; any other path is split, so "/a/b/c.png" opens
-  // /a/b and proposes "c.png". An empty path leaves the start to Qt.
-  if (!path.isEmpty() && start.isDir()) {
-    dialog.setDirectory(path);
-  } else if (!path.isEmpty()) {
-    dialog.setDirectory(start.absolutePath());
-    dialog.selectFile(start.fileName());
-  }
+  // Repeated for a folder held back above, and for widgets that setOptions has only now created.
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  if (split) dialog.selectFile(start.fileName());
   if (dialog.exec() != QDialog::Accepted) return QString();
   // Checked before selectedFiles(), since a pattern skipped the dialog's normal handling of the
   // name.
